The training page's code matches things by position. The controls, picture names and shown picture bands of recovery, technique and condition sit in separate lists joined only by a running index. The four team gauges work the same way, the rule that turns a slider button's tag into a step is written twice, and the statistics columns are bare numbers. A slip in one list would show one kind's figures on another kind's controls, and nothing would catch it. Please restructure this so that whatever belongs together is stated together, once. The screen must behave exactly as it does today.

The weakness here is structural, because nothing on the page gives a wrong result today. ShowUnits indexes UnitLabels, Sliders and Tracks with the same k, ShowUnitPictures brings its own stems and pictures arrays in the same order and adds ShownUnitBands, and P_TrackMouseDown indexes Sliders once more. The fact that index 1 means technique therefore lives in several lists that merely happen to agree. If someone swaps two entries in pictures but not in stems, the code still compiles and the technique picture lands in the condition image.

RefreshTeamGauges has the same shape with four parallel arrays: values, big, small and labels. To learn which small gauge shows the overall value, I have to count to the fourth entry in each array. The tag rule is a plain duplicate: StepButton and TimerExpired both test for 1..6, both compute (tag - 1) / 2 and both derive the direction from tag % 2. If that rule changed in only one of them, the first press and the repeat of the same button would move different sliders.

For the kinds I want one record per kind that holds its number, picture stem, image, track, slider, unit label and shown band. KindParts builds the three records from the form. A free function in the anonymous namespace fits because the members it reads are public, and the class declaration can stay as it is. Storing the records in the form would also work, but it would mean a new member and a moment at which it has to be filled. Building three small records of pointers on each call is cheap for a screen that reacts to mouse clicks and a 200 ms timer.

The shown band is a pointer into ShownUnitBands and not a copy. ShowUnitPictures has to write the new band back to the static array, since that array is what decides next time whether a picture is stale. A copied value would be updated in the record and then lost, and every later call would load the picture again.

ShowUnits shows how little should change in effect. Take 12 stored units of a kind. At present the label shows "12", while the slider is placed with the count clamped to 10, which is 100 pixels right of the track's left edge. With the records, the count is read once, goes to the label unclamped and is clamped only in the slider expression, so the results are again "12" and 100 pixels. Seven units still give 70 pixels.

ShowUnitPictures has an order that I want to keep: the bands are settled first, then the status line and the free units are refreshed, and the pictures are loaded last. I therefore can't simply load inside the first loop. The present code remembers the stale kinds in a bool array and walks all the kinds again. I collect the records of the changed kinds in a vector, so the second loop runs over exactly those that need a picture.

Suppose technique goes from 4 to 5 units while its shown band is 2. The present code computes band 3, marks changed[1], stores 3 and later loads "TECHNIK3" into I_Technik. The new loop computes band 3, sees that it differs from the stored 2, stores 3, and the last loop loads "TECHNIK3" into the same image. Going from 3 to 4 gives band 2 both times and loads nothing. A count of 11 gives band 0, and both forms then leave the stored band and the picture alone.

For the gauges, a small local row type with the value, the two gauges and the percent label is enough. No other routine needs that grouping, so I see no reason to lift it out of RefreshTeamGauges. The overall value becomes a named constant computed from the unclamped values, exactly as the existing comment demands. With 50, 60 and 70 it is (200 + 180 + 210) / 10 = 59, and L_Gesamt still reads "59 %", because the text is taken back from the big gauge after SetProgress.

The tag rule moves into StepByTag, which returns false for a tag outside 1..6 and otherwise returns what StepUnits returns. StepButton ignores the result, as it does now. TimerExpired stops the timer on false, which covers both of its present reasons: a bad tag and a refused step. Returning a decoded kind and direction would be the alternative, but both callers want the step itself, and the decoded pair would leave each of them to repeat the range check.

Two tags illustrate this. Tag 4 gives kind 1 and a step of +1 in both versions. Tag 0 is more interesting, since (0 - 1) / 2 truncates to 0 in C++ and would pass for recovery if it were ever used. The present timer code relies on the || chain to keep that number away from StepUnits, and a comment has to explain it. In StepByTag the range check returns before the division is made, so the explanation is no longer needed. The try block around the step stays, because a throwing step must still switch the timer off.

In P_TrackMouseDown only the lookup changes. The upper bound becomes kKinds, which is 3, so tags 0, 1 and 2 pass as before. I keep adding the sender's own Left and do not take the record's Track, because x is measured from the control that received the click. A click exactly on the slider's left edge still lowers, since the comparison remains a strict greater-than.

The statistics page writes five cells by literal column number and then clears five cells with a separate loop bound. StatisticsRow now returns the texts of one player as an array in column order, and WriteStatisticsRow writes any such array. A row for a departed player is an empty array written by the same function, so a future sixth column can't be filled and then forgotten when clearing. A player whose career is ending still gets "XX", and ContractWeeksLeft is still evaluated only for the others. The limit on the grid's row count and the order of the players stay in FillStatistics.

The constant kTrackLeft goes away. ShowUnits takes the left edge from the track itself, so a second, fixed idea of that edge is only misleading. The constant sits in an anonymous namespace, so any remaining use would have to be in this source file, and the compiler would point it out. The names and signatures of the form's methods are unchanged, which matters because the unit rules call ShowUnits, ShowUnitPictures and RefreshTeamGauges on the open form, and the coach code also refreshes the gauges.

Tests should pin the pairings, since those are what a restructuring can break. With three different unit counts, each label and slider should show its own kind's count, and a count above 10 should leave the slider at the tenth unit. Each of the tags 1 to 6 should move the expected kind in the expected direction, both through StepButton and through TimerExpired, and a tag of 0 or 7 should change no units and stop the timer. Four distinct gauge values and a squad that shrinks between two calls of FillStatistics would cover the rest.

@@ -1,6 +1,9 @@
 // The training screen's "Training" page (units, gauges, practice match), the
 // contract menu of the pitch pictures and the statistics page.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "club/training.h"
 #include "frame/haupt.h"
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr int kPlayers = 106;
-constexpr int kTrackLeft = 42;  // a slider's left edge at 0 units, in its track's parent
+constexpr int kKinds = 3;           // recovery, technique, condition: 0..2, as UnitsOf counts them
+constexpr int kPixelsPerUnit = 10;  // a slider's way along its track for one unit
+constexpr int kStatColumns = 5;     // name, goals, age, contract, value
 
 // Picture band of a kind's units: 1 for 0..1, 2 for 2..4, 3 for 5..10; 0 outside.
 int UnitBand(int units) {
@@ -19,57 +24,110 @@
   return units <= 1 ? 1 : units <= 4 ? 2 : 3;
 }
 
+// What belongs to one kind of training.
+struct TKindParts {
+  int Kind;          // 0..2
+  const char* Stem;  // the picture's name without its band
+  TImage* Picture;
+  TPanel* Track;
+  TPanel* Slider;
+  TLabel* UnitLabel;
+  int16_t* ShownBand;  // the kind's entry of ShownUnitBands, written through
+};
+
+// The one place that ties a kind to its picture's name and its controls; entry k is kind k.
+std::array<TKindParts, kKinds> KindParts(TForm_Training& form) {
+  auto& bands = TForm_Training::ShownUnitBands;
+  return {{
+      {0, "MASSAGE", form.I_Erholung, form.Tracks[0], form.Sliders[0], form.UnitLabels[0], &bands[0]},
+      {1, "TECHNIK", form.I_Technik, form.Tracks[1], form.Sliders[1], form.UnitLabels[1], &bands[1]},
+      {2, "KONDI", form.I_Kondition, form.Tracks[2], form.Sliders[2], form.UnitLabels[2], &bands[2]},
+  }};
+}
+
+// The unit step of a slider button. Tags go in pairs, one pair for a kind: odd lowers, even raises.
+// Tag 4 gives kind (4 - 1) / 2 = 1 and a step of +1. False when the tag belongs to no button or
+// StepUnits refuses the step.
+bool StepByTag(TForm_Training& form, int tag) {
+  if (tag < 1 || tag > 2 * kKinds) return false;
+  return StepUnits(*Global, &form, (tag - 1) / 2, tag % 2 == 0 ? 1 : -1);
+}
+
+// The texts of one statistics row in column order; a default one is an empty row.
+using TStatisticsRow = std::array<std::string, kStatColumns>;
+
+TStatisticsRow StatisticsRow(const TGlobal& g, int player) {
+  const TPlayerStatus& s = g.PlayerStats[player];
+  return {{
+      g.Players[player].Name.str(),
+      plat::IntToStr(s.Goals),
+      plat::IntToStr(s.Age),
+      s.CareerEnding ? std::string("XX") : plat::IntToStr(ContractWeeksLeft(g, player)),
+      plat::FormatNumber(s.Value),
+  }};
+}
+
+void WriteStatisticsRow(TStringGrid& grid, int row, const TStatisticsRow& cells) {
+  int col = 0;
+  for (const std::string& cell : cells) grid.SetCell(col++, row, cell);
+}
+
 }  // namespace
 
 // The label shows the stored count as it is, while the slider works with a count held to 0..10, so
 // a bad number can't push it off its track. Ten pixels make one unit: 7 units put the slider 70
 // pixels right of the track's left edge.
 void TForm_Training::ShowUnits() {
-  const TGlobal& g = *Global;
-  for (int k = 0; k < 3; ++k) {
-    const int units = std::clamp(UnitsOf(g, k), 0, 10);
-    UnitLabels[static_cast<size_t>(k)]->SetCaption(plat::IntToStr(UnitsOf(g, k)));
-    Sliders[static_cast<size_t>(k)]->SetLeft(Tracks[static_cast<size_t>(k)]->Left() + 10 * units);
+  for (const TKindParts& part : KindParts(*this)) {
+    const int units = UnitsOf(*Global, part.Kind);
+    part.UnitLabel->SetCaption(plat::IntToStr(units));
+    part.Slider->SetLeft(part.Track->Left() + kPixelsPerUnit * std::clamp(units, 0, 10));
   }
 }
 
 void TForm_Training::ShowUnitPictures() {
   TGlobal& g = *Global;
-  static const char* stems[] = {"MASSAGE", "TECHNIK", "KONDI"};
-  TImage* pictures[] = {I_Erholung, I_Technik, I_Kondition};
-  bool changed[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const int band = UnitBand(UnitsOf(g, k));
-    if (!band) continue;  // a number out of range keeps the old band
-    // A picture is loaded again only when its band changes. Going from 3 to 4 units stays in band
-    // 2 and loads nothing; going from 4 to 5 enters band 3.
-    changed[k] = band != ShownUnitBands[static_cast<size_t>(k)];
-    ShownUnitBands[static_cast<size_t>(k)] = static_cast<int16_t>(band);
+  std::vector<TKindParts> changed;  // the kinds whose picture is loaded at the end
+  for (const TKindParts& part : KindParts(*this)) {
+    const int band = UnitBand(UnitsOf(g, part.Kind));
+    // A number out of range keeps the old band. A picture is loaded again only when its band
+    // changes. Going from 3 to 4 units stays in band 2 and loads nothing; going from 4 to 5 enters
+    // band 3.
+    if (band == 0 || band == *part.ShownBand) continue;
+    *part.ShownBand = static_cast<int16_t>(band);
+    changed.push_back(part);
   }
   RefreshTrainingStatus();
   su->SetCaption(plat::IntToStr(g.FreeUnits));
   // The picture's name is the stem followed by the band, so 3 units of technique load "TECHNIK2".
-  for (int k = 0; k < 3; ++k)
-    if (changed[k])
-      g.LoadPicture(pictures[k]->Picture, stems[k] + std::to_string(ShownUnitBands[static_cast<size_t>(k)]), 1);
+  for (const TKindParts& part : changed)
+    g.LoadPicture(part.Picture->Picture, part.Stem + std::to_string(*part.ShownBand), 1);
 }
 
 void TForm_Training::RefreshTeamGauges() {
   const TGlobal& g = *Global;
   // The overall value weighs motivation 4, technique 3 and condition 3, in whole numbers and from
   // the values before clamping: 50, 60 and 70 give (200 + 180 + 210) / 10 = 59.
-  const int values[] = {g.Motivation, g.Technique, g.Condition,
-                        (4 * g.Motivation + 3 * g.Technique + 3 * g.Condition) / 10};
-  TGauge* big[] = {G_Motivation, G_Technik, G_Kondition, G_Gesamt};
-  TGauge* small[] = {G_Mot, G_Tec, G_Kon, G_Ges};
-  TLabel* labels[] = {L_Motivation, L_Technik, L_Kondition, L_Gesamt};
-  for (int k = 0; k < 4; ++k) {
+  const int overall = (4 * g.Motivation + 3 * g.Technique + 3 * g.Condition) / 10;
+  // Each value with the two gauges and the percent label that show it.
+  const struct {
+    int Value;
+    TGauge* Big;
+    TGauge* Small;
+    TLabel* Percent;
+  } rows[] = {
+      {g.Motivation, G_Motivation, G_Mot, L_Motivation},
+      {g.Technique, G_Technik, G_Tec, L_Technik},
+      {g.Condition, G_Kondition, G_Kon, L_Kondition},
+      {overall, G_Gesamt, G_Ges, L_Gesamt},
+  };
+  for (const auto& row : rows) {
     // Values outside 0..100 show at the nearest end.
-    const int v = std::clamp(values[k], 0, 100);
-    big[k]->SetProgress(v);
-    small[k]->SetProgress(v);
+    const int v = std::clamp(row.Value, 0, 100);
+    row.Big->SetProgress(v);
+    row.Small->SetProgress(v);
     // The percent text is read back from the gauge, so the figure and the bar agree.
-    labels[k]->SetCaption(plat::IntToStr(big[k]->Progress()) + " %");
+    row.Percent->SetCaption(plat::IntToStr(row.Big->Progress()) + " %");
   }
   L_Ges->SetCaption(L_Gesamt->Caption());
 }
@@ -86,10 +144,7 @@
 // ---- slider buttons -----------------------------------------------------------------
 
 void TForm_Training::StepButton(int tag) {
-  // Tags go in pairs, one pair for a kind: odd lowers, even raises. Tag 4 gives kind (4 - 1) / 2 =
-  // 1 and a step of +1; other tags do nothing.
-  if (tag < 1 || tag > 6) return;
-  StepUnits(*Global, this, (tag - 1) / 2, tag % 2 == 0 ? 1 : -1);
+  StepByTag(*this, tag);  // a tag that belongs to no button does nothing
 }
 
 void TForm_Training::SB_MouseDown(TObject* sender, TMouseButton button, TShiftState, int, int) {
@@ -108,12 +163,8 @@
 void TForm_Training::TimerExpired(TObject*) {
   RepeatTimer->SetInterval(200);
   try {
-    // The range of the tag is tested before StepUnits is called, so a kind worked out from a bad
-    // tag is never used.
-    const int kind = (RepeatButtonTag - 1) / 2;
-    // The end of the range stops the repeat.
-    if (RepeatButtonTag < 1 || RepeatButtonTag > 6 || !StepUnits(*Global, this, kind, RepeatButtonTag % 2 == 0 ? 1 : -1))
-      RepeatTimer->SetEnabled(false);
+    // A refused step stops the repeat, and so does a tag that belongs to no button.
+    if (!StepByTag(*this, RepeatButtonTag)) RepeatTimer->SetEnabled(false);
   } catch (...) {
     // Without this a step that throws would throw again at the next tick for as long as the timer
     // runs.
@@ -124,12 +175,12 @@
 
 void TForm_Training::P_TrackMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int) {
   auto* track = dynamic_cast<TControl*>(sender);
-  if (button != mbLeft || !track || track->Tag < 0 || track->Tag > 2) return;
-  const int kind = track->Tag;
+  if (button != mbLeft || !track || track->Tag < 0 || track->Tag >= kKinds) return;
+  const TKindParts part = KindParts(*this)[static_cast<size_t>(track->Tag)];
   // x counts from the track's own edge, so the track's Left is added to compare it with the
   // slider's Left. A click moves the slider one unit towards the pointer, however far away it is;
   // a click exactly on the slider's left edge lowers.
-  StepUnits(*Global, this, kind, x + track->Left() > Sliders[static_cast<size_t>(kind)]->Left() ? 1 : -1);
+  StepUnits(*Global, this, part.Kind, x + track->Left() > part.Slider->Left() ? 1 : -1);
 }
 
 void TForm_Training::SUClick(TObject*) { ApplySavedPlan(*Global, this); }
@@ -190,17 +241,11 @@
     for (int i = 1; i <= kPlayers && row < ST->RowCount(); ++i) {
       const TPlayerInfo& p = g.Players[i];
       if (!p.InSquad || p.Position != pos) continue;
-      const TPlayerStatus& s = g.PlayerStats[i];
-      ST->SetCell(0, row, p.Name.str());
-      ST->SetCell(1, row, plat::IntToStr(s.Goals));
-      ST->SetCell(2, row, plat::IntToStr(s.Age));
-      ST->SetCell(3, row, s.CareerEnding ? std::string("XX") : plat::IntToStr(ContractWeeksLeft(g, i)));
-      ST->SetCell(4, row, plat::FormatNumber(s.Value));
+      WriteStatisticsRow(*ST, row, StatisticsRow(g, i));
       ++row;
     }
   // Rows of players who left since: empty.
-  for (; row < ST->RowCount(); ++row)
-    for (int c = 0; c < 5; ++c) ST->SetCell(c, row, "");
+  for (; row < ST->RowCount(); ++row) WriteStatisticsRow(*ST, row, TStatisticsRow{});
   ST->Invalidate();
 }
 
